The fireworks shown for announcements and boss defeats tie a ray's colour to its length. In the boss firework only pink and cyan rays reach the rim, while violet and gold ones are always short, so the picture looks two-coloured at its edge although it is meant to be many-coloured. The golden firework has the same fault: its darker gold never reaches the rim. Each colour of a burst should appear on long and short rays alike, in equal shares. The number of rays, their directions, lengths and widths, and the sparkles at their tips should stay as they are.

The function `burst` draws all its rays in one loop and derives two properties from the same counter. The length comes from `ray % 2`, which gives 0.9 of the half size for even rays and 0.72 for odd ones. The colour comes from `colours[ray % colourCount]`. Both callers pass an even `colourCount`, so the parity of the ray also fixes the parity of the colour index. That is the cause: an even ray can only ever take an even colour index.

For the boss firework, `burst` gets four colours and 24 rays. Rays 0, 2, 4 and 6 are long and take indices 0, 2, 0 and 2, which are 0xff5fa8 and 0x5fe0ff. Rays 1, 3, 5 and 7 are short and take indices 1 and 3, which are 0xb07aff and 0xffe27a. Over the whole circle, pink and cyan get six long rays each and no short one, while violet and gold get six short rays each and no long one. For the golden firework, all eight long rays are 0xffe27a and all eight short ones are 0xffb830.

The smallest repair would be to index with `(ray / 2) % colourCount`. It decouples the two properties, but it gives each long ray and the short ray after it the same colour. The boss firework would then show twelve two-ray wedges rather than a lively mix. Changing the number of colours to an odd one would also break the coupling, but 24 rays do not divide by five, and it would change the palette only to hide an indexing fault.

I prefer to treat the burst as what it geometrically is: a ring of long rays and a ring of equally many short rays in the gaps between them. A helper, `rayRing`, draws one ring with a given reach, starting colour and starting angle, and lets the colours take turns within that ring. `burst` calls it twice. The long ring starts at colour 0 and angle 0; the short ring starts at `colourCount / 2` and is turned by `M_PI / raysPerRing`, which is half the step between two long rays.

With four colours the long ring now runs pink, violet, cyan, gold, and the short ring starts with cyan and runs cyan, gold, pink, violet. Going round the circle, that gives long pink, short cyan, long violet, short gold, long cyan, short pink, long gold, short violet, and then pink again. No two neighbours share a colour, and each colour gets three long and three short rays. With two golds, a short ray does match one of its neighbours, which cannot be avoided when both tones have to appear at both lengths, but each tone now gets four long and four short rays.

The last argument of `burst` changes meaning from all rays to the rays of one ring, so the callers pass 8 instead of 16 and 12 instead of 24. The total and the directions stay the same: the second boss ray lay at 2π/24, and the first short ray now lies at π/12, which is the same angle. I rename the parameter to `raysPerRing` so that the new meaning is plain. The shares are equal only if this number is a multiple of `colourCount`; 8 with 2 and 12 with 4 both satisfy that, and I state the condition in the comment because a future palette could miss it.

Splitting the loop also changes the drawing order, so I have to choose which ring comes first. In the boss firework the rays start at radius 14.4, where neighbouring centre lines are about 3.76 apart while each stroke is 4 wide, so they overlap slightly at the root. Today each ray lies on top of the one before it. Drawing the long ring first and the short ring second makes that overlap the same on both sides of every ray. It also means that no long ray is painted over the sparkle of a short one afterwards. The bright core is still drawn last within `burst`.

Everything else in a ray keeps its value: the inner radius of 0.18, the stroke width of `size / 40`, the 0.85 alpha, and the sparkle of `size / 22`. I keep setting the line width inside the loop, since `Twinkle` runs between strokes and might set its own. The pale circle that the boss painter adds afterwards is untouched. The catalog still gets the same image names and tile sizes, but the two generated pictures have to be drawn again for the game to show the difference.

A test should render the boss tile through the catalog and sample it on the rays. At radius 60 and 30 degrees lies the second long ray, which is cyan today and should be violet. At radius 40 and 15 degrees lies the first short ray, which is violet today and should be cyan. Both points avoid the core, which ends at radius 24, and the pale circle around radius 52. The comparison should be by hue with some tolerance, because the strokes are translucent over a pink glow.

@@ -38,36 +38,52 @@
     }
 }
 
-// Rays of light round a bright core, tipped with sparkles.
-void burst(cairo_t* cr, double size, const TRgb* colours, int colourCount, int rays)
+// One ring of equally long rays, each tipped with a sparkle. `reach` is their length as a part
+// of half the size; the first ray points to `firstAngle`. The colours take turns from ray to
+// ray, starting with colours[firstColour].
+void rayRing(cairo_t* cr, double size, double reach, const TRgb* colours, int colourCount,
+             int firstColour, int rays, double firstAngle)
+{
+    const double c = size / 2;
+    const double inner = c * 0.18, outer = c * reach;
+    for (int ray = 0; ray < rays; ++ray) {
+        const double a = firstAngle + ray * 2 * M_PI / rays;
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, c + inner * dx, c + inner * dy);
+        cairo_line_to(cr, c + outer * dx, c + outer * dy);
+        SetColor(cr, colours[(firstColour + ray) % colourCount], 0.85);
+        cairo_set_line_width(cr, size / 40);
+        cairo_stroke(cr);
+        Twinkle(cr, c + outer * dx, c + outer * dy, size / 22, 0.95);
+    }
+}
+
+// Rays of light round a bright core: a ring of long ones and as many short ones in the gaps.
+// Each ring goes through the colours by itself, so a colour is not tied to one length; with
+// `raysPerRing` a multiple of `colourCount` every colour gets an equal share of both rings.
+void burst(cairo_t* cr, double size, const TRgb* colours, int colourCount, int raysPerRing)
 {
     const double c = size / 2;
     SoftLight(cr, c, c, c * 0.9, colours[0], 0.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int ray = 0; ray < rays; ++ray) {
-        const double a = ray * 2 * M_PI / rays;
-        const double inner = c * 0.18, outer = c * (ray % 2 ? 0.72 : 0.9);
-        const TRgb colour = colours[ray % colourCount];
-        cairo_move_to(cr, c + inner * std::cos(a), c + inner * std::sin(a));
-        cairo_line_to(cr, c + outer * std::cos(a), c + outer * std::sin(a));
-        SetColor(cr, colour, 0.85);
-        cairo_set_line_width(cr, size / 40);
-        cairo_stroke(cr);
-        Twinkle(cr, c + outer * std::cos(a), c + outer * std::sin(a), size / 22, 0.95);
-    }
+    // The short rays come second, so that no long ray covers their sparkles, and start half
+    // the colours further on, so that they differ from the long ray before them.
+    rayRing(cr, size, 0.9, colours, colourCount, 0, raysPerRing, 0);
+    rayRing(cr, size, 0.72, colours, colourCount, colourCount / 2, raysPerRing,
+            M_PI / raysPerRing);
     SoftLight(cr, c, c, c * 0.3, Hex(0xffffff), 1);
 }
 
 void paintFireworks(cairo_t* cr, int)
 {
     const TRgb gold[] = {Hex(0xffe27a), Hex(0xffb830)};
-    burst(cr, 128, gold, 2, 16);
+    burst(cr, 128, gold, 2, 8);
 }
 
 void paintBossFirework(cairo_t* cr, int)
 {
     const TRgb colours[] = {Hex(0xff5fa8), Hex(0xb07aff), Hex(0x5fe0ff), Hex(0xffe27a)};
-    burst(cr, 160, colours, 4, 24);
+    burst(cr, 160, colours, 4, 12);
     cairo_arc(cr, 80, 80, 52, 0, 2 * M_PI);
     SetColor(cr, Hex(0xffd0f0), 0.5);
     cairo_set_line_width(cr, 3);
